The live-edit tests only commit formulas that compile, so nothing checks what a held chord does when a formula is refused while it plays. Such a test cannot even be written today: the render waits for a new program that never comes, and hangs. The click check has a similar hole, because it passes over samples that are not finite numbers. Cover refused formulas for every kind of edit already tested: they must change no sample, keep the slot's text, and leave later valid commits free of clicks. A non-finite sample near a commit must fail the click check.

The editor's contract for a refused formula is that the slot keeps its last text that compiled and the sound plays it on. This is the most common invalid input while somebody types a formula over a held chord. Every entry of `editKinds` carries two texts, `a` and `b`, and both are meant to compile. The tests built on that table therefore say nothing about a text that does not.

Adding a bad text to a test is not enough, because `playWhileCommitting` cannot survive one. Its render callback computes `due`, the number of commits whose mark has passed, and once a commit is late it loops until `landed.size()`, plus one if the program has just changed, reaches `due`. A refused formula changes no program, so that sum stays behind `due` and the loop has no other way out.

Take `first` = 20 and `between` = 8, with the first commit refused. At block 22, `due` is (22 - 20) / 8 + 1 = 1 and `late` is true. `landed` is empty and `now` equals `playing`, so the condition reads 0 < 1, and it reads the same after each sleep of 100 microseconds. The test never finishes. An unexpected refusal in the existing click test would hang in the same way, after its failed expectation and without ever reaching the landing count.

What the render needs to know is whether the editor thread is done with the commit, not whether a program arrived. I will count the commits that have returned in an atomic, `made`, which the editor increments after each call of `commit(c)`. The late render then waits for `made` to reach `due`. In the example `made` is 1 as soon as the refusal returns, 1 < 1 is false, and block 22 renders.

The order of the two reads matters. The callback has to fetch the playing program after the wait, not before it, or an accepted program that arrives during the wait would be noticed one block later than it could be. An accepted `setFormula` should return only after its program has been exchanged, since the engine documents the adoption as part of the call. A pointer read after the wait therefore sees the new program, and `landed` still records the block at which it is first seen.

The wait also keeps its other purpose, which is to hold commits apart however slow compiling is. The editor starts the next one only when `rendered` passes the next mark, and the render cannot go beyond two blocks after a mark until the commit belonging to it has returned. Two accepted programs therefore still cannot fall between two looks at the pointer, provided the marks are more than two blocks apart, as they are in the tests I touch or add.

I considered letting the callback return whether the formula was accepted and subtracting refusals from `due`. That would change the callback's type for every test and still tie the wait to pointer comparisons. A timeout would turn the hang into a failure, but it would make the result depend on how fast the machine compiles. Counting completed calls needs neither.

The second weakness is in `largestStep`. It folds the steps with `std::max(largest, step)`, which returns its first argument unless that is less than the second. Every ordered comparison with a NaN is false, so a NaN step is dropped. For the samples 0.1, NaN, 0.12, both steps are NaN and the function returns 0, which passes any bound of 1.5 times a positive `steady`. The worst possible glitch at a commit would count as perfect silence.

I will make `largestStep` return infinity at the first step that is not finite. This covers an infinite sample as well, since its difference to a neighbour is infinite or NaN. The example then gives infinity and fails against any finite bound. Returning NaN would also fail `EXPECT_LE`, but `steady` is built with another `std::max`, which could drop it again.

Infinity brings a trap of its own. If the bad sample lies in one of the windows that define `steady`, the bound becomes infinite as well, and infinity is not greater than infinity. The check therefore has to assert that `steady` is finite before it compares anything. The existing assertion that `steady` is above zero stays, and so does the factor of 1.5.

Two tests now need the same measurement, so I will move the loop over the landing points into a helper, with its 10 ms window. An assertion that fails in the helper returns from the helper alone, so the calling test goes on to the next kind. The failure is still recorded under the caller's `SCOPED_TRACE`, which names the kind.

For the refused texts I want inputs that are wrong for clear reasons. The VCO1 frequency gets `f * VCO1`, which reads its own slot. The resonance and the waveform each use a name, `unknown`, that should mean nothing to the compiler, and the cutoff gets `8000 * (`, which stops at an open parenthesis. I keep the letters g and h out of the invented name so that pattern expansion cannot play a part.

The first new test alternates refused and valid texts six blocks apart, so accepted programs are 12 blocks apart, the spacing the existing click test uses. Twenty commits must give exactly ten landings, each free of clicks, and the slot must end on `a`, the text of the last valid one. This pins down that a refusal leaves nothing behind that disturbs the next valid text.

The second new test makes twenty refusals during 200 blocks and compares the output with the same chord left alone. It expects `setFormula` to return false, a message in `FormulaRefusal`, the text still at `a`, no landing, and identical samples. I compare sample by sample instead of looking for clicks, because a refusal should be inaudible in the strictest sense and an exact comparison leaves no threshold to argue about. I do not check the wording of the message, since that belongs to the compiler and not to live playing.

@@ -2,7 +2,8 @@
 // click, a commit that changes nothing changes no sample, oscillators keep their phase, and
 // formula edits, preset loads, restores and curve edits made while another thread renders
 // all go through the exchange of a program built beside the engine (meant for the thread
-// sanitizer too).
+// sanitizer too). A formula that is refused changes no sample either, and leaves the program
+// that plays in its place.
 #include "curves/CFuncDrawer.h"
 #include "engine/SoundController.h"
 #include "engine/ZimlaEngine.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,22 +63,45 @@
     std::atomic<int> rendered{0};
 };
 
-/** The largest step from one sample to the next over [from, to). */
+/** The largest step from one sample to the next over [from, to); infinite when a step is not a
+    finite number (std::max alone would pass over a NaN). */
 float largestStep(const std::vector<float>& s, int from, int to)
 {
     float largest = 0.0f;
     for (int i = std::max(from, 1); i < std::min(to, (int)s.size()); ++i)
-        largest = std::max(largest, std::abs(s[(size_t)i] - s[(size_t)i - 1]));
+    {
+        const float step = std::abs(s[(size_t)i] - s[(size_t)i - 1]);
+        if (!std::isfinite(step))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, step);
+    }
     return largest;
+}
+
+/** Expects every program that landed to come in without a click: no step near it is much
+    larger than the chord's own steps a little further away. */
+void expectNoClicks(const std::vector<float>& s, const std::vector<int>& landed)
+{
+    constexpr int window = (int)(0.010 * rate); // 10 ms each side of a commit
+    for (int at : landed)
+    {
+        const float steady = std::max(largestStep(s, at - 3 * window, at - window),
+                                      largestStep(s, at + window, at + 3 * window));
+        ASSERT_GT(steady, 0.0f) << "the chord sounds";
+        ASSERT_TRUE(std::isfinite(steady)) << "a sample that is no number around sample " << at;
+        EXPECT_LE(largestStep(s, at - window, at + window), 1.5f * steady) << "commit at sample " << at;
+    }
 }
 
 /** Renders `blocks` blocks while another thread makes `commits` commits, the c-th once the
     render has passed block first + c * between. The render goes on meanwhile; it waits only
-    when a commit has not landed two blocks after its mark, so that commits stay apart however
-    slow compiling is. Returns the first sample each new program played. */
+    when a commit has not returned two blocks after its mark, so that commits stay apart however
+    slow compiling is. Returns the first sample each new program played; a commit that is
+    refused brings no program and adds none. */
 std::vector<int> playWhileCommitting(LivePatch& patch, int blocks, int commits, int first, int between,
                                      const std::function<void(int)>& commit)
 {
+    std::atomic<int> made{0}; // commits that returned, accepted or refused
     std::thread editor(
         [&]
         {
@@ -85,6 +110,7 @@
                 while (patch.rendered.load() < (first + c * between) * block)
                     std::this_thread::yield();
                 commit(c);
+                made.fetch_add(1);
             }
         });
     std::vector<int> landed;
@@ -99,12 +125,9 @@
                {
                    const int due = b < first ? 0 : std::min(commits, (b - first) / between + 1);
                    const bool late = b >= first && (b - first) % between >= 2;
+                   while (late && made.load() < due)
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
                    const SoundProgram* now = programNow();
-                   while (late && (int)landed.size() + (now != playing && playing != nullptr) < due)
-                   {
-                       std::this_thread::sleep_for(std::chrono::microseconds(100));
-                       now = programNow();
-                   }
                    if (playing != nullptr && now != playing)
                        landed.push_back(b * block);
                    playing = now;
@@ -120,20 +143,25 @@
     FormulaSlot slot;
     const char* a;
     const char* b;
+    const char* refused; // a text the slot does not take
 };
 
 const EditKind editKinds[] = {
-    {"oscillator frequency", filterOff, {FormulaSlot::vco, 1}, "f * 1.002", "f * 0.998"},
-    {"resonance, filter off", filterOff, {FormulaSlot::resonance}, "0.5", "0.6"},
-    {"cutoff", filterLowPass12, {FormulaSlot::frequency}, "8000", "8001"},
-    {"waveform", filterOff, {FormulaSlot::waveform}, "sin(VCO1) * ENV1 * 0.3", "sin(VCO1) * ENV1 * 0.2"},
+    {"oscillator frequency", filterOff, {FormulaSlot::vco, 1}, "f * 1.002", "f * 0.998", "f * VCO1"},
+    {"resonance, filter off", filterOff, {FormulaSlot::resonance}, "0.5", "0.6", "0.5 * unknown"},
+    {"cutoff", filterLowPass12, {FormulaSlot::frequency}, "8000", "8001", "8000 * ("},
+    {"waveform",
+     filterOff,
+     {FormulaSlot::waveform},
+     "sin(VCO1) * ENV1 * 0.3",
+     "sin(VCO1) * ENV1 * 0.2",
+     "sin(VCO1) * unknown"},
 };
 } // namespace
 
 TEST(LiveEdit, HeldChordGoesOnWithoutAClickThroughTwentyCommitsFromAnotherThread)
 {
     constexpr int warmUpBlocks = 40, commits = 20, blocksBetween = 12;
-    constexpr int window = (int)(0.010 * rate); // 10 ms each side of a commit
     for (const EditKind& kind : editKinds)
     {
         SCOPED_TRACE(kind.what);
@@ -144,14 +172,56 @@
             patch, warmUpBlocks + commits * blocksBetween + 8, commits, warmUpBlocks, blocksBetween,
             [&](int c) { EXPECT_TRUE(patch.door.setFormula(kind.slot, c % 2 == 0 ? kind.b : kind.a)); });
         ASSERT_EQ((int)landed.size(), commits);
-        const auto& s = patch.out;
-        for (int at : landed)
-        {
-            const float steady = std::max(largestStep(s, at - 3 * window, at - window),
-                                          largestStep(s, at + window, at + 3 * window));
-            ASSERT_GT(steady, 0.0f) << "the chord sounds";
-            EXPECT_LE(largestStep(s, at - window, at + window), 1.5f * steady) << "commit at sample " << at;
-        }
+        expectNoClicks(patch.out, landed);
+    }
+}
+
+TEST(LiveEdit, HeldChordGoesOnWhenRefusedCommitsFallBetweenAcceptedOnes)
+{
+    // Every other commit is refused; the ones between still land, and without a click.
+    constexpr int warmUpBlocks = 40, commits = 20, blocksBetween = 6;
+    for (const EditKind& kind : editKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        LivePatch patch(kind.filter);
+        patch.door.setFormula(kind.slot, kind.a);
+
+        const std::vector<int> landed = playWhileCommitting(
+            patch, warmUpBlocks + commits * blocksBetween + 8, commits, warmUpBlocks, blocksBetween,
+            [&](int c)
+            {
+                const bool valid = c % 2 == 1;
+                const char* text = !valid ? kind.refused : c % 4 == 1 ? kind.b : kind.a;
+                EXPECT_EQ(patch.door.setFormula(kind.slot, text), valid) << text;
+            });
+        ASSERT_EQ((int)landed.size(), commits / 2);
+        expectNoClicks(patch.out, landed);
+        EXPECT_EQ(patch.door.formulaText(kind.slot), kind.a);
+    }
+}
+
+TEST(LiveEdit, RefusedCommitsChangeNoSampleAndKeepTheText)
+{
+    // Refused texts from another thread while the chord plays, against the same chord left alone.
+    for (const EditKind& kind : editKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        LivePatch quiet(kind.filter), edited(kind.filter);
+        quiet.door.setFormula(kind.slot, kind.a);
+        edited.door.setFormula(kind.slot, kind.a);
+        quiet.play(200);
+        const std::vector<int> landed = playWhileCommitting(
+            edited, 200, 20, 20, 8,
+            [&](int)
+            {
+                FormulaRefusal why;
+                EXPECT_FALSE(edited.door.setFormula(kind.slot, kind.refused, &why));
+                EXPECT_TRUE(why.message.isNotEmpty());
+                EXPECT_EQ(edited.door.formulaText(kind.slot), kind.a);
+            });
+        EXPECT_TRUE(landed.empty()) << "a refused text brought a new program";
+        ASSERT_EQ(quiet.out.size(), edited.out.size());
+        EXPECT_TRUE(std::equal(quiet.out.begin(), quiet.out.end(), edited.out.begin()));
     }
 }
 
